A caller of GetRemoteCode cannot find out how large a buffer the bound chip's code needs. A length that is too small is refused without saying what would be enough, and a real read has effects on the receiver. Passing a null buffer should report the size in the length argument, without talking to the driver, so that callers can size their buffer first. Reads into a real buffer stay as they are.

GetRemoteCode takes a buffer and a length that goes in as the buffer's size. If the length is below kShortCodeBytes, it returns DEVCTL_S_BUFFER_SMALL and leaves the length alone, so the caller learns that the buffer is too small but not what size would do. If newGeneration is set and the length is at least kLongCodeBytes, it sets the length to kLongCodeBytes and calls ReadRemoteCode5. The size therefore depends on the chip generation, which the caller does not learn from the refusal. A null buffer has no meaning of its own today: with a large enough length on the later generation it is simply passed on to ReadRemoteCode5.

I give the null buffer the meaning it has in many Win32 calls, which is to report the size and do nothing else. The alternative is to write the needed size into the length whenever DEVCTL_S_BUFFER_SMALL is returned. That would change what a caller with a real buffer gets back today, and a caller that reuses its length variable could then claim more room than it has. GetBoardInfo also reports a code length, but that one goes by the board type, whereas GetRemoteCode chooses by generation, so the two can differ and one cannot stand in for the other.

The null check has to come before the length check, because someone asking for the size naturally starts with a length of 0. With a null buffer and a length of 0, the present lines return DEVCTL_S_BUFFER_SMALL and the length stays 0. Under the new lines, a bound chip of the later generation returns S_OK with the length at 5, and an older chip returns S_OK with 3. With a real buffer and a length of 2, the result is DEVCTL_S_BUFFER_SMALL with the length still 2, before and after. I also let the long read take its size from the same local constant as the query, so that the size reported and the size used there cannot drift apart.

The query needs a rule for an object with no driver. The generation belongs to the chip identity that BindFilter reads, so an answer without a binding would be a guess. I return DEVCTL_S_NOT_BOUND and leave the length untouched. The comment at the top of the file ties that status to the first driver call, and the query makes no such call, so the comment has to mention this case. The query does not record its status either, so GetLastResult keeps reporting the last recorded status.

A test should pin the query on both generations with a starting length of 0, and check that no driver call is made and that GetLastResult is unchanged. It should also cover the unbound case with the length left as it was, and a real buffer with a length of 2 that is still refused. A caller on the later generation who offers only 3 or 4 bytes still skips the long read, because that condition compares against the same 5 as before.

@@ -5,6 +5,8 @@
 // Not bound, each operation returns DEVCTL_S_NOT_BOUND where it would make its
 // first driver call, without recording it and without writing any output or
 // field from there on; argument checks that come before still apply.
+// GetRemoteCode's size query makes no driver call, yet returns it as well: the
+// chip generation it answers from is known only once a driver is bound.
 #include "devctl/device_control.h"
 
 #include <algorithm>
@@ -199,12 +201,29 @@
     return status;
 }
 
+// Reads the code into buffer; *length is the buffer's size going in and the
+// code's coming out. The later generation gives its long code to a buffer that
+// takes it and the short one to a smaller buffer. A buffer too small for the
+// short code is refused with *length as it was.
+//
+// A null buffer asks for the size only: whatever *length held, it receives the
+// bytes of the longest code this chip gives. Nothing is sent or recorded, so
+// no code is acknowledged and the toggle stays. The size goes by the chip
+// generation; GetBoardInfo's code length goes by the board type and can differ.
 HRESULT DeviceControl::GetRemoteCode(void* buffer, DWORD* length) {
+    const DWORD longestCode = newGeneration ? kLongCodeBytes : kShortCodeBytes;
+    if (!buffer) {
+        if (!driver) {
+            return DEVCTL_S_NOT_BOUND;
+        }
+        *length = longestCode;
+        return S_OK;
+    }
     if (*length < kShortCodeBytes) {
         return DEVCTL_S_BUFFER_SMALL;
     }
-    if (newGeneration && *length >= kLongCodeBytes) {
-        *length = kLongCodeBytes;
+    if (newGeneration && *length >= longestCode) {
+        *length = longestCode;
         return ReadRemoteCode5(buffer);
     }
     if (!driver) {
